Working out a channel slot's default takes the slot name apart in three different ways: a prefix test, a regular expression, and a scan that collects every digit in the name. That scan is only right while no field name contains a digit. The per-model rules are spread over a chain of conditions and a separate function, so it is hard to see which fields have a rule and for which device family. Rewrite this so that each name is parsed once and the rules can be read and extended in one place. Every slot must keep the default it has today.

channelDefault answers one question: what value a slot such as "in/3/gain" or "out/6/source" has by default on a given model. The answer comes either from a built-in rule or from the defaults object. The results are right today. What needs work is the way the function gets to them, because each new rule makes the present structure harder to follow.

The first weakness is the parsing. The function tests the name with startsWith against kInputPrefix or kOutputPrefix, then removes a one-digit channel prefix with a regular expression to get the field. When it needs the channel number, it goes back to the full name and calls digitsOf, which collects every digit in the string. These three steps have to agree on what a channel slot name looks like, but nothing ties them together.

digitsOf is the fragile step. Its own comment says that it relies on the matched fields holding no digits. That is true of "routing" and "source", the only two fields it serves. If someone added a rule for a field with a digit in its name, say a hypothetical "band2" on output 3, digitsOf would return "32" and the rule would work with channel 32. The number should come from the one position where the channel stands.

The second weakness is where the rules live. The routing rule sits in the input branch, four more sit in the output branch, and the choice of DSP module is in outputSourceDefault behind a switch on the family. The family is looked up once for the amplifier flag and again inside outputSourceDefault. To find out which fields the file cannot override, a reader has to go through all of that control flow.

I want two pieces instead. A small parser turns the name into a channel kind, a channel number and a field. A table, kDefaultRules, then lists each rule with its kind, its field, the family it applies to and a function that computes the value from the channel number. channelDefault parses the name, returns the value of the first matching rule, and otherwise calls sectionValue as it does now.

Another option would be to keep the structure and only add a capture group to the two regular expressions, so that the digit comes from the match. That would cure the digit scan, but the rules would stay scattered and there would still be one pattern per prefix. The pattern itself is only a digit followed by a slash, so two character checks after the prefix express it just as exactly, and the QRegularExpression include is no longer needed.

The input and output sides differ in two strings: the prefix of the slot name and the section of the defaults file. I put them together in ChannelKind, with the two instances kInput and kOutput. The parser and the table refer to these by pointer, so the last step of channelDefault can take the section from the parsed name, and the separate input and output branches disappear.

Names that begin with a prefix but have no single digit and slash after it need care. Today "in/12/gain" does not match the pattern, so the whole name is used as the field and looked up in the "input" section. I keep that: the parser leaves the field as the whole name and the channel as 0. No rule can match by accident, because such a field still begins with "in/" or "out/" and no field in the table does.

The unknown model is the case that is easiest to break. outputSourceDefault returns an invalid QVariant when the family is neither Processor nor Amplifier, and channelDefault returns that at once, without consulting the file. If the table held only the two family-specific "source" rules, an unknown model would fall through to sectionValue and could pick up a file value. So the table needs a third "source" rule, for any family, which gives an invalid value. It must stand after the other two, because the first match decides.

SlotMap::familyBit returns 0 for an unknown name, and I use 0 as kAnyFamily in the table. The two meanings do not clash as long as no rule is meant for unknown models alone, and a comment on the constant says so. I compare the family only after the kind and the field have matched. Fields without a rule then skip the lookup altogether, and input slots never ask for it, just as they do not today.

The guard for output 0 has to survive as well. On a processor two outputs share a module, and (0 - 1) / 2 rounds toward zero, which would give module 0 and so "DSP A". sourceDefault therefore rejects an output below 1 before it divides. It takes the number of outputs per module as a parameter, 2 for a processor and 1 for an amplifier, so that one formula serves both families.

Take "out/6/source" on a processor model. Today digitsOf gives "6", the switch computes (6 - 1) / 2 = 2, and the result is "DSP C". With the new code the parser yields kOutput, channel 6 and the field "source", the processor rule calls sourceDefault(6, 2), and the result is again "DSP C". On an amplifier the same slot gives module 5, which is past the limit of 3, so it has no default either way. Likewise "in/3/routing" gives "In 3" before and after, now with the number 3 taken from the position after the prefix.

The value types matter to callers. The machine code fetches a default for each slot name it goes through, and the factory reset code uses channelDefault to get its expected value, so a changed type could upset a comparison. Each rule function returns a QVariant holding what the present code returns: a QString for routing, source and "Analog", and a double for the two amplifier constants. The signature of channelDefault is unchanged, so no caller needs to be touched.

A test should pin down the cases where order and bounds decide. These are "source" for outputs 0, 1, 4, 5 and 8 on both families, "source" on an unknown model with a defaults object that does contain a "source" value, and "amplifier_gain" on a processor, which must still come from the file. A name with a two-digit channel and a name with neither prefix complete the set. All of these should give the same result under the old and the new code, which makes them a good check on the rewrite.

@@ -3,7 +3,8 @@
  * out default values for channel slots. The constructor registers the resources, so the default
  * paths can be opened afterwards; load must run before the look-ups can find anything. The channel
  * defaults take a separate path: readDefaultsFile returns the parsed file, and the static
- * channelDefault picks a value from that object, letting its per-model rules go before the file.
+ * channelDefault parses the slot name, lets the first matching rule of kDefaultRules decide, and
+ * picks the value from that object when no rule matches.
  */
 #include "presetlibrary.h"
 
@@ -12,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QRegularExpression>
 
 #include "presetinfo.h"
 #include "slotdef.h"
@@ -34,8 +34,16 @@
 
 namespace {
 
-const QString kInputPrefix = QStringLiteral("in/");
-const QString kOutputPrefix = QStringLiteral("out/");
+// The two kinds of channel: how their slot names start, and which section of the defaults file
+// holds their values.
+struct ChannelKind
+{
+    QString prefix;
+    QString section;
+};
+
+const ChannelKind kInput{QStringLiteral("in/"), QStringLiteral("input")};
+const ChannelKind kOutput{QStringLiteral("out/"), QStringLiteral("output")};
 
 // Amplifier outputs have a fixed amplifier gain and a different output trim.
 constexpr double kAmplifierGain = 32.0;
@@ -53,37 +61,47 @@
     return doc;
 }
 
-QString digitsOf(const QString &name)
-{
-    // Callers have already matched the field after the channel prefix, and those fields hold no
-    // digits, so only the channel number is collected: "in/3/routing" gives "3".
-    QString digits;
-    for (const QChar c : name) {
-        if (c.isDigit())
-            digits.append(c);
-    }
-    return digits;
-}
-
-// "DSP A" .. "DSP D": on a processor two outputs share a module, on an
-// amplifier each output has its own.
-QVariant outputSourceDefault(int output, const QString &modelName)
-{
-    int module = -1;
-    switch (SlotMap::familyBit(modelName)) {
-    case SlotDef::Processor:
-        module = (output - 1) / 2;
-        break;
-    case SlotDef::Amplifier:
-        module = output - 1;
-        break;
-    default:
-        return QVariant();
-    }
-    // The output is tested as well as the module because integer division rounds toward zero:
-    // output 0 on a processor would give module 0. Processor output 5 gives module 2, "DSP C";
-    // amplifier output 5 gives module 4 and has no default.
-    if (output < 1 || module > 3)
+// A slot name taken apart: "out/6/source" is kOutput, channel 6, field "source".
+struct ChannelSlot
+{
+    const ChannelKind *kind = nullptr; // null when the name has neither prefix
+    int channel = 0;
+    QString field;
+};
+
+ChannelSlot parseChannelSlot(const QString &name)
+{
+    ChannelSlot parsed;
+    for (const ChannelKind *kind : {&kInput, &kOutput}) {
+        if (name.startsWith(kind->prefix))
+            parsed.kind = kind;
+    }
+    if (!parsed.kind)
+        return parsed;
+
+    // The channel is one digit between the prefix and the next slash. A name of another form stays
+    // whole as the field; it still starts with the prefix, so it can match no rule.
+    const auto digitAt = parsed.kind->prefix.size();
+    const bool numbered = name.size() > digitAt + 1 && name.at(digitAt) >= QLatin1Char('0')
+        && name.at(digitAt) <= QLatin1Char('9') && name.at(digitAt + 1) == QLatin1Char('/');
+    if (numbered) {
+        parsed.channel = name.at(digitAt).digitValue();
+        parsed.field = name.mid(digitAt + 2);
+    } else {
+        parsed.field = name;
+    }
+    return parsed;
+}
+
+// "DSP A" .. "DSP D", for outputs that share a module in groups of outputsPerModule.
+QVariant sourceDefault(int output, int outputsPerModule)
+{
+    // Tested before the division, which rounds toward zero: with two outputs per module, output 0
+    // would give module 0.
+    if (output < 1)
+        return QVariant();
+    const int module = (output - 1) / outputsPerModule;
+    if (module > 3)
         return QVariant();
     return QStringLiteral("DSP %1").arg(QLatin1Char(char('A' + module)));
 }
@@ -98,6 +116,40 @@
         return QVariant();
     return it.value().toVariant();
 }
+
+// Marks a rule for every model. SlotMap::familyBit gives the same 0 for an unknown name, so a rule
+// cannot be limited to unknown models.
+constexpr int kAnyFamily = 0;
+
+// A default that does not come from the file. The value may depend on the channel number.
+struct DefaultRule
+{
+    const ChannelKind *kind;
+    QLatin1String field;
+    int family; // a SlotDef::ModelBits value or kAnyFamily
+    QVariant (*value)(int channel);
+};
+
+// The first rule that matches decides, also when its value is invalid.
+const DefaultRule kDefaultRules[] = {
+    // Each input routes to itself.
+    {&kInput, QLatin1String("routing"), kAnyFamily,
+     [](int input) -> QVariant { return QStringLiteral("In %1").arg(input); }},
+    // On a processor two outputs share a module, on an amplifier each output has its own. Other
+    // models have no default source, whatever the file says.
+    {&kOutput, QLatin1String("source"), SlotDef::Processor,
+     [](int output) -> QVariant { return sourceDefault(output, 2); }},
+    {&kOutput, QLatin1String("source"), SlotDef::Amplifier,
+     [](int output) -> QVariant { return sourceDefault(output, 1); }},
+    {&kOutput, QLatin1String("source"), kAnyFamily, [](int) -> QVariant { return QVariant(); }},
+    {&kOutput, QLatin1String("output_type"), kAnyFamily,
+     [](int) -> QVariant { return QStringLiteral("Analog"); }},
+    // On models other than amplifiers these two fields come from the file.
+    {&kOutput, QLatin1String("amplifier_gain"), SlotDef::Amplifier,
+     [](int) -> QVariant { return kAmplifierGain; }},
+    {&kOutput, QLatin1String("out_gain_oem"), SlotDef::Amplifier,
+     [](int) -> QVariant { return kAmplifierOutGainOem; }},
+};
 
 } // namespace
 
@@ -182,35 +234,17 @@
 QVariant PresetLibrary::channelDefault(
     const QJsonObject &defaults, const QString &slotName, const QString &modelName)
 {
-    static const QRegularExpression inputChannel(QStringLiteral("^in/[0-9]/"));
-    static const QRegularExpression outputChannel(QStringLiteral("^out/[0-9]/"));
-
-    if (slotName.startsWith(kInputPrefix)) {
-        // Strips a one-digit channel prefix: "in/3/gain" becomes "gain". A name that does not
-        // match the pattern stays whole and is looked up as it is.
-        const QString field = QString(slotName).remove(inputChannel);
-        // Each input routes to itself.
-        if (field == QLatin1String("routing"))
-            return QStringLiteral("In %1").arg(digitsOf(slotName));
-        return sectionValue(defaults, QStringLiteral("input"), field);
-    }
-
-    if (slotName.startsWith(kOutputPrefix)) {
-        const QString field = QString(slotName).remove(outputChannel);
-        const bool amplifier = SlotMap::familyBit(modelName) == SlotDef::Amplifier;
-        // These rules come before the section look-up, so they win over a value of the same name
-        // in the file. On models other than amplifiers the last two fields still come from the
-        // file.
-        if (field == QLatin1String("source"))
-            return outputSourceDefault(digitsOf(slotName).toInt(), modelName);
-        if (field == QLatin1String("output_type"))
-            return QStringLiteral("Analog");
-        if (amplifier && field == QLatin1String("amplifier_gain"))
-            return kAmplifierGain;
-        if (amplifier && field == QLatin1String("out_gain_oem"))
-            return kAmplifierOutGainOem;
-        return sectionValue(defaults, QStringLiteral("output"), field);
-    }
-
-    return QVariant();
-}
+    const ChannelSlot parsed = parseChannelSlot(slotName);
+    if (!parsed.kind)
+        return QVariant();
+
+    // The rules come before the section look-up, so they win over a value of the same name in the
+    // file.
+    for (const DefaultRule &rule : kDefaultRules) {
+        if (rule.kind != parsed.kind || parsed.field != rule.field)
+            continue;
+        if (rule.family == kAnyFamily || rule.family == SlotMap::familyBit(modelName))
+            return rule.value(parsed.channel);
+    }
+    return sectionValue(defaults, parsed.kind->section, parsed.field);
+}
